The three tests that run OpmlImporter against the local server each build the same scaffolding by hand: a temporary folder, an HttpClient, an importer bound to that client and an error string. They then pass the folder path and the error pointer to processurls. The repetition buries what sets each test apart, such as the browser headers, the unreachable server or the cancel, and any change to the setup has to be made three times. Please state that common setup in one place. What the tests check and the values they expect should stay as they are.

Three tests call processurls, and each one prepares the call in the same way. They declare a QTemporaryDir named folder, an HttpClient named client, an OpmlImporter constructed from that client, and a QString named error, and then hand folder.path() and &error to the importer. None of those four objects says anything about the test it stands in. The parts that do matter are the list of entries, the outlets, and in fetchesEveryFeed the call to prepareClient, and they sit scattered between the declarations.

I want to gather the four objects in a small struct, ImportRun, in the anonymous namespace, with one member function, process, that forwards to processurls. It takes the entries and the outlets, because those are the two arguments that vary between the tests, and it supplies the folder path and the error pointer itself. The outlets get an empty default, since goesOnPastServersThatCannotBeReached passes {} today. Its comment about the callbacks being left unset stays true, because the default produces the same empty OpmlRunOutlets.

A free function that creates everything and returns the result would be shorter still, but it does not fit these tests. After the run, fetchesEveryFeed reads the saved files, so the temporary folder has to outlive the call. In cancelledRunLeavesTheRestWaiting the entryChanged callback calls cancel() on the importer while the run is going, so the test needs to reach the importer before the run starts. Members of the TestOpmlImporter class would be reachable too, but they would be shared between test functions, and a leftover feed.xml or a cancelled importer could then leak from one test into the next. A local ImportRun gives every test function call, and so every data row, a new folder and a new importer, which is what the local variables do now.

I leave the entries out of the struct. The callbacks and most of the assertions use entries by name, and all three tests index into it, so moving it would touch many lines without removing any repetition. I also keep prepareClient out. Only fetchesEveryFeed calls it, and the other two tests run with a client on which it has not been called. Hiding it in the shared setup would change the requests those two tests send, so the first test calls it explicitly on run.client.

The order of the members matters. OpmlImporter stores a reference to the HttpClient it is given, and members are initialised in declaration order, so client has to be declared before importer. Destruction goes the other way, which means the importer goes before the client and the folder goes last, as with the present locals. The constructor of OpmlImporter is explicit, and a default member initialiser written as importer{client} is direct initialisation, so it compiles. I put the ordering in the comment on the struct, because someone tidying the members later could easily swap them.

Take the refused-connection row of goesOnPastServersThatCannotBeReached. At present the importer gets three entries, the folder path, {} and &error, returns true, and the states read "Done feed.xml,Error ,Done feed-2.xml" with the summary "2 of 3 feeds imported, 1 failed". With run.process(entries) the importer receives the same four arguments, so the same strings have to come out.

The cancelled run is the other case worth following through. Today the callback cancels the local importer when entry 1 reaches Http, processurls returns false, and error holds "The import was stopped." Afterwards the callback cancels run.importer, which is the very object that process is running, and the text arrives in run.error. The states still have to be "Done feed.xml,Queue ,Queue ". The lambda captures by reference, and run lives until the end of the test function, so the capture stays valid throughout the run.

No new test is called for, because the behaviour of the importer is not in question and the existing assertions already pin it down. Each of them keeps its expected value, and QVERIFY2 in fetchesEveryFeed still prints the error text if the run fails. The file assertions there only switch from folder to run.folder, including the count of 3 files. That count also confirms that the shared setup puts nothing of its own into the folder.

@@ -37,6 +37,22 @@
                      + entry.fileName;
     return names.join(QLatin1Char(','));
 }
+
+// What a run needs besides its entries: a folder of its own to save into, a client, and the
+// importer that fetches through it. The importer keeps a reference to the client, so the client
+// has to be declared first.
+struct ImportRun
+{
+    QTemporaryDir folder;
+    HttpClient client;
+    OpmlImporter importer{client};
+    QString error;
+
+    bool process(QList<OpmlEntry> &entries, const OpmlRunOutlets &outlets = {})
+    {
+        return importer.processurls(entries, folder.path(), outlets, &error);
+    }
+};
 
 } // namespace
 
@@ -143,14 +159,12 @@
 
     void fetchesEveryFeed()
     {
-        QTemporaryDir folder;
+        ImportRun run;
         QList<OpmlEntry> entries =
             entriesFor({m_server.url("/a/feed.xml"), m_server.url("/missing.xml"), m_server.url("/b/feed.xml"),
                         m_server.url("/c/"), m_server.url("/news.rss")});
-        HttpClient client;
         // Sets the User-Agent, From and Referer values that are compared at the end of this test.
-        OpmlImporter::prepareClient(client);
-        OpmlImporter importer(client);
+        OpmlImporter::prepareClient(run.client);
         QStringList events;
         OpmlRunOutlets outlets;
         outlets.status = [&](const QString &text) { events << text; };
@@ -160,8 +174,7 @@
             events << QStringLiteral("entry %1 %2").arg(index).arg(int(entries[index].state));
         };
         outlets.progressPosition = [&](int position) { events << QStringLiteral("progress %1").arg(position); };
-        QString error;
-        QVERIFY2(importer.processurls(entries, folder.path(), outlets, &error), qPrintable(error));
+        QVERIFY2(run.process(entries, outlets), qPrintable(run.error));
 
         // The failed feed in the middle is marked with its reason and the run goes on.
         QCOMPARE(states(entries), QStringLiteral("Done feed.xml,Error ,Done feed-2.xml,Error ,Done news.rss"));
@@ -169,10 +182,10 @@
         // This address is served, but it offers no file name, so the entry fails with a message
         // that names it.
         QVERIFY(entries[3].message.contains(m_server.url("/c/")));
-        QCOMPARE(TestFiles::read(folder.filePath("feed.xml")), QByteArray("<rss>a</rss>"));
-        QCOMPARE(TestFiles::read(folder.filePath("feed-2.xml")), QByteArray("<rss>b</rss>"));
-        QCOMPARE(TestFiles::read(folder.filePath("news.rss")), QByteArray("<rss>news</rss>"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(TestFiles::read(run.folder.filePath("feed.xml")), QByteArray("<rss>a</rss>"));
+        QCOMPARE(TestFiles::read(run.folder.filePath("feed-2.xml")), QByteArray("<rss>b</rss>"));
+        QCOMPARE(TestFiles::read(run.folder.filePath("news.rss")), QByteArray("<rss>news</rss>"));
+        QCOMPARE(QDir(run.folder.path()).entryList(QDir::Files).size(), 3);
         // One feed goes through Http (1), saving and Done (2), then progress with its index.
         // Positions count from 0, so five entries end at 4, with the failed ones counted too.
         QCOMPARE(events.mid(0, 4), QStringList({"entry 0 1", "Saving file to disk..", "entry 0 2", "progress 0"}));
@@ -196,13 +209,10 @@
     void goesOnPastServersThatCannotBeReached()
     {
         QFETCH(QString, deadAddress);
-        QTemporaryDir folder;
+        ImportRun run;
         QList<OpmlEntry> entries = entriesFor({m_server.url("/a/feed.xml"), deadAddress, m_server.url("/b/feed.xml")});
-        HttpClient client;
-        OpmlImporter importer(client);
-        QString error;
         // The callbacks are left unset here, and the run has to manage without them.
-        QVERIFY(importer.processurls(entries, folder.path(), {}, &error));
+        QVERIFY(run.process(entries));
         QVERIFY2(entries[1].message.contains(QUrl(deadAddress).host()), qPrintable(entries[1].message));
         QCOMPARE(states(entries), QStringLiteral("Done feed.xml,Error ,Done feed-2.xml"));
         QCOMPARE(OpmlImporter::summaryText(OpmlImporter::summary(entries)), "2 of 3 feeds imported, 1 failed");
@@ -211,22 +221,19 @@
     // Cancelling stops after the feed being fetched, which waits again with the rest.
     void cancelledRunLeavesTheRestWaiting()
     {
-        QTemporaryDir folder;
+        ImportRun run;
         QList<OpmlEntry> entries =
             entriesFor({m_server.url("/a/feed.xml"), m_server.url("/b/feed.xml"), m_server.url("/news.rss")});
-        HttpClient client;
-        OpmlImporter importer(client);
         OpmlRunOutlets outlets;
         // The cancel comes from inside the callback, just as the second feed goes to Http. That
         // entry returns to Queue and not to Error, so the summary counts 1 imported, 0 failed and
         // 2 not fetched.
         outlets.entryChanged = [&](int index) {
             if (index == 1 && entries[1].state == OpmlEntry::State::Http)
-                importer.cancel();
+                run.importer.cancel();
         };
-        QString error;
-        QVERIFY(!importer.processurls(entries, folder.path(), outlets, &error));
-        QCOMPARE(error, "The import was stopped.");
+        QVERIFY(!run.process(entries, outlets));
+        QCOMPARE(run.error, "The import was stopped.");
         QCOMPARE(states(entries), QStringLiteral("Done feed.xml,Queue ,Queue "));
         QCOMPARE(OpmlImporter::summaryText(OpmlImporter::summary(entries)),
                  "Import stopped: 1 of 3 feeds imported, 0 failed, 2 not fetched");
